Some refusals from PerformUserAction leave out the fact needed to correct the action. A control inside a disabled or hidden frame is reported as if it were itself disabled or hidden. An out-of-range item or row number gets only the item count, although list views count from 1 and the other lists from 0. Typing into a control that misses the focus does not say which control has it. The reason should name the responsible frame, the valid numbers, or the control with the focus. Existing wording should remain as the start of each reason, and what is accepted or refused must not change.

These messages are read by someone who has to correct a script or a typed command, so a reason is useful only if it points at what to change. In three situations the present reasons are true but stop short of that. The check has already established the cause, or can establish it cheaply, and the message does not pass it on.

The first situation is reachability. RequireReachable asks EffectivelyVisible and EffectivelyEnabled, which cover the control and every frame that contains it, but the text always reads as if the control were at fault. Take an enabled txtName in a disabled frame fraDetails. Today the reason is "txtName is disabled", and a maintainer who then looks at txtName finds its Enabled flag set. The new reason is "txtName is disabled because the frame fraDetails around it is disabled".

To find the frame, I walk outwards through Container() and stop at the first frame whose own flag is off. If the control's own flag is off, the walk does not start and the short sentence stays exactly as it is, because the control itself is then the first thing to correct. With nested frames the nearest blocking one is named. An outer frame that is also off shows up on the next attempt, and I prefer that to a sentence listing a whole chain.

Visible and Enabled need the same walk, so the helper takes a pointer to the Control member function to ask. Two copies of the loop would be the obvious alternative, but they could drift apart. The effective checks still decide whether to refuse, and the walk only explains a refusal that is already certain. The hidden test also stays ahead of the disabled test, so a control that is both is still reported as hidden.

The second situation is the range check. SelectIndex on a list view accepts 1 to ItemCount, while the other lists accept 0 to ListCount - 1, and the refusal mentions neither bound. With three rows, selecting item 3 of a list box fails with "the list has 3 items", which looks like a contradiction to anyone counting from 1. The new reason is "the list has 3 items, numbered 0 to 2". Selecting item 0 of a three-item list view gives "the list view has 3 items, numbered 1 to 3".

The same comparison appears three times, twice for SelectIndex and once for SetSelected, so I put it in one helper that takes the first number and the count. The last valid number is first + count - 1. That gives 0 to count - 1 for lists and 1 to count for list views, exactly the bounds tested today. An empty list has a last number below its first, so every number is refused. In that case the message stays at "the list has 0 items", since there is no range to print.

I considered converting numbers so that both kinds of list would count alike, but that would silently change which item an existing action picks. The random user, for instance, already adds 1 to its pick for list views. Explaining the numbering is enough.

The third situation is typing. After FocusAsUser, a control without the focus is refused with "cannot take the focus". That is the full story for a label, but not for a text box. The control losing the focus can cancel the move in its Exit handler, and then the text box is perfectly able to take the focus and simply did not get it. If txtAmount holds on to the focus while the user types into txtName, the reason becomes "txtName cannot take the focus; it is in txtAmount".

I state where the focus is and do not claim that an Exit handler kept it, because a GotFocus handler could also have moved it on. The name is added only when the target can take the focus and some other control is active. A control that can never hold the focus keeps the short reason, where naming the active control would only distract.

Every reason still begins with the words it has today, so anything that looks for the existing phrase inside the message should keep matching. A comparison of the whole text would notice the additions, so any such check on these cases still has to be looked for. Tests should pin down a control disabled by its own flag and one disabled by its frame, the same pair for hidden, and a nested frame. They should also cover the numbers just outside each range for a list and a list view, an empty list, and typing while an Exit handler cancels the move.

@@ -164,11 +164,41 @@
   return *typed;
 }
 
+// The nearest frame around the control whose own `state` (Visible or Enabled) is off. None when the
+// control's own state is off already, since the control itself is then the thing to look at.
+const Frame* BlockingFrame(const Control& control, bool (Control::*state)() const) {
+  if (!(control.*state)()) return nullptr;
+  for (const Frame* frame = control.Container(); frame != nullptr; frame = frame->Container()) {
+    if (!(frame->*state)()) return frame;
+  }
+  return nullptr;
+}
+
+// "txtName is hidden", or, when only a frame is to blame, "txtName is hidden because the frame
+// fraDetails around it is hidden".
+std::string UnreachableReason(const Control& control, bool (Control::*state)() const, std::string_view condition) {
+  std::string reason = fmt::format("{} is {}", control.Name(), condition);
+  if (const Frame* frame = BlockingFrame(control, state); frame != nullptr) {
+    reason += fmt::format(" because the frame {} around it is {}", frame->Name(), condition);
+  }
+  return reason;
+}
+
+// Refuses an item number outside the `count` numbers that start at `first`. The message gives the
+// valid numbers, because list views count from 1 and the other lists from 0.
+void RequireItemNumber(const UserAction& action, std::string_view list_name, int first, int count) {
+  const int last = first + count - 1;
+  if (action.number >= first && action.number <= last) return;
+  std::string reason = fmt::format("the {} has {} items", list_name, count);
+  if (count > 0) reason += fmt::format(", numbered {} to {}", first, last);
+  Refuse(action, reason);
+}
+
 // A user reaches only what is shown and enabled.
 void RequireReachable(const Control& control, const UserAction& action) {
   // Hidden is tested first, so a control that is both hidden and disabled is reported as hidden.
-  if (!control.EffectivelyVisible()) Refuse(action, control.Name() + " is hidden");
-  if (!control.EffectivelyEnabled()) Refuse(action, control.Name() + " is disabled");
+  if (!control.EffectivelyVisible()) Refuse(action, UnreachableReason(control, &Control::Visible, "hidden"));
+  if (!control.EffectivelyEnabled()) Refuse(action, UnreachableReason(control, &Control::Enabled, "disabled"));
 }
 
 // Clicking into a control gives it the focus (when it can take it).
@@ -270,7 +300,16 @@
         Refuse(action, box->Name() + " is locked");
       }
       FocusAsUser(*control);
-      if (!control->HasFocus()) Refuse(action, control->Name() + " cannot take the focus");
+      if (!control->HasFocus()) {
+        std::string reason = control->Name() + " cannot take the focus";
+        // A control that can hold the focus still misses it when an event handler keeps it
+        // elsewhere (a cancelled Exit, say), so the message tells where it is.
+        const Control* active = form.ActiveControl();
+        if (control->CanTakeFocus() && active != nullptr && active != control) {
+          reason += "; it is in " + active->Name();
+        }
+        Refuse(action, reason);
+      }
       form.TypeText(action.text);
       return;
     }
@@ -299,26 +338,20 @@
       if (auto* view = dynamic_cast<ListView*>(control)) {
         // List view items count from 1 to ItemCount, while lists below count from 0. A list of 3
         // items accepts 0 to 2.
-        if (action.number < 1 || action.number > view->ItemCount()) {
-          Refuse(action, fmt::format("the list view has {} items", view->ItemCount()));
-        }
+        RequireItemNumber(action, "list view", 1, view->ItemCount());
         FocusAsUser(*view);
         view->ClickItem(view->Item(action.number));
         return;
       }
       auto& list = Require<ListControl>(form, action, "list");
-      if (action.number < 0 || action.number >= list.ListCount()) {
-        Refuse(action, fmt::format("the list has {} items", list.ListCount()));
-      }
+      RequireItemNumber(action, "list", 0, list.ListCount());
       SelectInList(list, action.number);
       return;
     }
     case Kind::kSetSelected: {
       // Sets the row to the asked state directly, unlike the toggling click in SelectInList.
       auto& box = Require<ListBox>(form, action, "ListBox");
-      if (action.number < 0 || action.number >= box.ListCount()) {
-        Refuse(action, fmt::format("the list has {} items", box.ListCount()));
-      }
+      RequireItemNumber(action, "list", 0, box.ListCount());
       FocusAsUser(box);
       box.SetSelected(action.number, action.flag);
       return;
